The About window emits Hidden when the program hides it, but its tests do not mention that signal. Add coverage showing that clicking Close and calling close() each emit Hidden once, because a lost or repeated signal would mislead code waiting for it.

The opening comment of the test file covers hiding, showing again and destroying the About window, but says nothing about Hidden. frmSplash declares that signal as meaning the window was hidden by the program, through Close or close(), and not minimised by the user. That makes it part of the window's contract. cmdAbout_Click probably relies on it to know when the modal session is over, though that still has to be checked. A missing signal might show up indirectly as a timeout, whereas a duplicate could pass unnoticed.

I want a separate test, because a count of signals is a different question from whether the window survives. RunAbout already opens the window from the main window and passes it to a lambda, so I can attach a QSignalSpy there before triggering the hide. Building a frmSplash directly would be less suitable: close() schedules the deletion of this window, which is wrong for an object on the stack, and it would skip the modal path that users take.

Each lambda creates its own spy, so the second count starts from zero even though the window hidden by Close is the one shown again. The count is copied into an int outside the lambda and compared once RunAbout has returned. Both counters start at 0, so a lambda that never ran could not satisfy the expected value of 1. Reading the spy right after close() is safe because the deletion is deferred, so the window still exists at that point.

With one emission per hide, the Close click gives onClick equal to 1 and the later close() gives onClose equal to 1. If hiding emitted twice, the value would be 2 and the comparison would fail; if close() stopped emitting, onClose would stay at 0. Minimising is a separate case that I leave out of this test. The opening comment should mention the new check so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window: its fixed layout and fonts, how it is hidden, shown again and destroyed
- * from the main window, that it blocks the main window while shown, and that the program still
- * ends once the main window closes. Each test gets a fresh main window fixture from init, and
- * cleanup drops it. RunAbout drives the About button and hands the modal About window to a lambda.
+ * from the main window, that Close and close() each emit Hidden once, that it blocks the main
+ * window while shown, and that the program still ends once the main window closes. Each test gets a
+ * fresh main window fixture from init, and cleanup drops it. RunAbout drives the About button and
+ * hands the modal About window to a lambda.
  * The layout checks compare the three controls' geometries with Placed, both right after
  * construction and after resizing. The last test runs the application's own event loop, with a
  * timer that stops it if it hangs.
@@ -144,6 +145,26 @@
         }));
         QVERIFY(window.AboutWindow());
         QCOMPARE(content, (QStringList{"Pelorin", Copyright, "laid out"}));
+    }
+
+    // Close and close() each emit Hidden exactly once.
+    void hiddenIsEmittedOncePerHide() {
+        int onClick = 0;
+        QVERIFY(RunAbout(f_->window, [&](frmSplash& about) {
+            const QSignalSpy hidden(&about, &frmSplash::Hidden);
+            about.cmdClose->click();
+            onClick = static_cast<int>(hidden.count());
+        }));
+        QCOMPARE(onClick, 1);
+
+        // The hidden window is shown again; a new spy counts from zero.
+        int onClose = 0;
+        QVERIFY(RunAbout(f_->window, [&](frmSplash& about) {
+            const QSignalSpy hidden(&about, &frmSplash::Hidden);
+            about.close();
+            onClose = static_cast<int>(hidden.count());
+        }));
+        QCOMPARE(onClose, 1);
     }
 
     void mainWindowTakesNoInputWhileAboutIsShown() {
